NotificationDaemonMock and LogindMock count as running once their bus name has any owner, whichever process that is. If the Python process ends during startup, for instance because the dbusmock module is missing, the test still sits through the full 20 s wait. And a name still held by another process makes a new mock look ready before it can answer. Please tie readiness to the process that the mock itself started: running once that process owns the name, not running as soon as it has ended. If another process keeps the name, IsRunning should be false.

Both mocks decide whether they are running through WaitForBusName, which asks the bus NameHasOwner and compares the answer with the `hasOwner` argument. The question is only whether somebody owns the name. The function never learns which process the mock has started, so it can neither notice that this process is gone nor tell it from another owner.

The first consequence is a wasted wait. When the interpreter starts but has no dbusmock module, the spawn itself succeeds, so IsStarted passes and the constructor goes on to wait. No owner can ever appear, yet WaitUntil keeps polling until its default limit of 20000 ms. The result is correct in the end, but every test that builds such a mock pays 20 s for an answer that is settled almost at once.

The second consequence is a wrong answer. The comment above LogindMock::Start already names the danger: the wait could see the old owner and report the new mock as running too early. LogindMock avoids it by stopping its previous process and waiting for the name to become free. The NotificationDaemonMock constructor has no such step, so a mock created right after another one on the same bus can be fooled by a registration that is about to disappear.

Take a child with process id 4242 that fails on its import and exits. Today NameHasOwner answers false in each round, `isOwned == TRUE` is false, it does not equal `hasOwner`, and the loop runs to the limit before WaitForBusName returns false. With the new check, the first round after the exit finds that child 4242 has ended, the wait stops there, and the result is the same false without the remaining seconds.

Now take an earlier notification mock with process id 4100 whose name the bus has not yet released, while the new mock runs as 4242. Today the first round gets true from NameHasOwner and `_isRunning` becomes true, although process 4242 may still be loading Python. With the new check, the bus reports 4100 as the owner, 4100 differs from 4242, and the wait continues until 4242 owns the name or has ended.

The bus can answer the sharper question itself. Its GetConnectionUnixProcessID method takes a bus name and returns the process id behind the owning connection, and it fails when the name has no owner. I map that failure to 0, which no started child can have, so a missing owner and a failed call both simply mean "not yet". SpawnedProcess offers the other half of the comparison through Pid().

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. SpawnedProcess::Stop signals and reaps the child by its id, and a check that reaped the child early would leave Stop holding an id that the system may hand to a different process. With WNOWAIT the child stays a zombie, and the cleanup in Stop finds it as before.

A plain `kill(pid, 0)` would be shorter, but it succeeds for a zombie and so misses exactly the case I care about. Watching for the end of the child's standard output is another candidate, since ReadLine already returns at the end of the output. It would mean consuming whatever the mock prints, though, and a closed pipe is only indirect evidence that the process is gone. Asking the kernel about the child is more direct.

The order of the two checks matters. A process can take its name and then die before the bus has noticed the lost connection. In that moment the bus still reports its id as the owner, so an ownership check made first would call a dead mock running. Checking for the end first rules that out for any process that has already ended when the round begins. One that dies between the two checks can still slip through, but a process can also die right after any successful wait.

waitid needs some care with its result. With WNOHANG it returns 0 both when the child has ended and when it still runs, and only `si_pid` tells the two apart, so I zero-initialise the structure and test that field. If the call fails, there is no child left to wait for, and I count that as ended too. Both callers test IsStarted before they wait, so the id passed in is a real one and not the -1 of a failed start.

LogindMock::Stop asks the opposite question, and there the owner's identity is irrelevant: any owner is in the way of the next mock. I therefore keep NameHasOwner for it, in a function of its own. A failed call still counts as no owner, so stopping a mock also finishes when the bus itself has gone. The `hasOwner` flag goes away, because the two waits no longer share a condition. They do share the call to the bus, so that sits in one small helper, with the bus's name, path and interface as constants beside the other service names.

LogindMock::Start keeps its initial Stop. The new check would no longer mistake the old owner for the new mock, so the reason given in that comment becomes outdated, but freeing the name first still spares the new process from competing for it. I reword the comment accordingly, and I bring the description at the top of the file in line with what readiness now means for the mocks.

There is one visible difference for callers. If another process holds the name and does not give it up, a mock used to report that it was running, and now IsRunning stays false: after the usual limit if its process lives on, or sooner if that process ends. That is the honest answer, because calls to the name would reach the other process. The sleep watcher tests call Stop, Start and Restart on a single LogindMock and its bus, and in that sequence the new process should take over the free name, so I expect no change for them.

A test should pin down both halves. For ownership, the test's own connection can request org.freedesktop.Notifications without allowing replacement, then construct a NotificationDaemonMock and expect IsRunning to be false, where it is true today. For the early end, a PYTHONPATH entry with a stand-in dbusmock module that exits at once should give false well below 20 s. That relies on the child inheriting the test's environment, which the "added to ours" wording for SpawnedProcess promises. Restarting a LogindMock and listing its inhibitors afterwards would confirm that the normal path still works.

@@ -2,9 +2,10 @@
  * Builds a private desktop for tests: an Xvfb display, a D-Bus daemon in a temporary folder, and
  * dbusmock services for notifications and logind on that bus. SpawnedProcess runs each program;
  * Xvfb and the daemon report readiness with a line on standard output, the mocks by owning their
- * bus name. Tests then query the mocks and make them emit signals over the one connection that
- * PrivateSessionBus opens on demand. The mocks use that bus for as long as they live, so it has to
- * outlive them.
+ * bus name from the very process that was started. A mock whose process ends before that counts as
+ * not running, without further waiting. Tests then query the mocks and make them emit signals over
+ * the one connection that PrivateSessionBus opens on demand. The mocks use that bus for as long as
+ * they live, so it has to outlive them.
  */
 #include "Support/DesktopServices.h"
 
@@ -23,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bus itself, which answers questions about the names on it.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kNotificationsInterface = "org.freedesktop.Notifications";
@@ -35,20 +40,58 @@
 // Debian's interpreter, which has python3-dbusmock (another python3 on PATH may not).
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Waits until `name` has an owner on the bus of `connection`, or none.
-bool WaitForBusName(GDBusConnection* connection, const char* name, bool hasOwner = true) {
-  // A failed call counts as no owner, so waiting for a name to vanish also succeeds when the bus
-  // itself is gone.
-  return WaitUntil([&] {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+// Calls a method of the bus itself that takes a bus name as its only argument. Returns null when
+// the call fails; otherwise the caller releases the reply.
+GVariant* CallBus(GDBusConnection* connection, const char* method, const char* name, const char* replyType) {
+  return g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusInterface, method,
+                                     g_variant_new("(s)", name), G_VARIANT_TYPE(replyType),
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// The id of the process that owns `name`, or 0 when the name has no owner or the call fails.
+pid_t BusNameOwnerPid(GDBusConnection* connection, const char* name) {
+  GVariant* reply = CallBus(connection, "GetConnectionUnixProcessID", name, "(u)");
+  guint32 pid = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that SpawnedProcess::Stop still
+// finds it and its id cannot pass to another process before that.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, a child that still runs gives success as well, but leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until `process` itself owns `name` on the bus of `connection`. Returns false as soon as the
+// process has ended, or when the time is up.
+bool WaitForOwnBusName(GDBusConnection* connection, const char* name, const SpawnedProcess& process) {
+  bool isOwner = false;
+  WaitUntil([&] {
+    // Tested first: the bus may still list a process that has just ended as the owner.
+    if (HasEnded(process.Pid())) return true;
+    isOwner = BusNameOwnerPid(connection, name) == process.Pid();
+    return isOwner;
+  });
+  return isOwner;
+}
+
+// Waits until `name` has no owner on the bus of `connection`, whichever process held it.
+void WaitForBusNameRelease(GDBusConnection* connection, const char* name) {
+  // A failed call counts as no owner, so the wait also ends when the bus itself is gone.
+  WaitUntil([&] {
+    GVariant* reply = CallBus(connection, "NameHasOwner", name, "(b)");
     gboolean isOwned = FALSE;
     if (reply) {
       g_variant_get(reply, "(b)", &isOwned);
       g_variant_unref(reply);
     }
-    return (isOwned == TRUE) == hasOwner;
+    return isOwned == FALSE;
   });
 }
 
@@ -259,9 +302,10 @@
                {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()}) {
   GDBusConnection* connection = bus.Connection();
   if (!_process.IsStarted() || !connection) return;
-  // Calls made before the service owns its name would not reach it, so the constructor waits for
-  // that.
-  _isRunning = WaitForBusName(connection, kNotificationsName);
+  // Calls made before the service owns its name would not reach it, or would reach an earlier mock
+  // whose name the bus has not released yet. So the constructor waits until this very process owns
+  // the name, and gives up once the process has ended.
+  _isRunning = WaitForOwnBusName(connection, kNotificationsName, _process);
 }
 
 // Returns the arguments of each recorded Notify call as one tuple, in the order of the reply. The
@@ -335,8 +379,9 @@
 
 LogindMock::LogindMock(PrivateSessionBus& bus) : _bus(bus) { Start(); }
 
-// Stops a previous mock first and waits until its name is free. Otherwise the wait below could see
-// the old owner and report the new mock as running too early.
+// Stops a previous mock first and waits until its name is free, so that the new one does not have
+// to compete with the old owner for it. If the new process ends before it owns the name, the mock
+// is left as not running.
 void LogindMock::Start() {
   Stop();
   // Handing the private bus over as the system bus puts the logind mock beside the other services,
@@ -346,7 +391,7 @@
       std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + _bus.Address()});
   GDBusConnection* connection = _bus.Connection();
   if (!_process->IsStarted() || !connection) return;
-  _isRunning = WaitForBusName(connection, kLogindName);
+  _isRunning = WaitForOwnBusName(connection, kLogindName, *_process);
 }
 
 void LogindMock::Stop() {
@@ -355,7 +400,7 @@
   _isRunning = false;
   // The bus may notice the lost connection slightly after the process has ended, so this waits
   // until the name is really released.
-  if (GDBusConnection* connection = _bus.Connection()) WaitForBusName(connection, kLogindName, false);
+  if (GDBusConnection* connection = _bus.Connection()) WaitForBusNameRelease(connection, kLogindName);
 }
 
 std::vector<LogindMock::Inhibitor> LogindMock::ListInhibitors() {
